In the brush shape dialog, drawing with a quick mouse movement leaves gaps. During a stroke, cells change only at the positions the mouse reports, so a fast line across the grid comes out as scattered dots that have to be filled in by hand. A stroke should be continuous: when two successive positions of a held button both lie in the grid, the cells on the straight line between them should be set or cleared too. If the pointer leaves the grid and comes back, the stroke should resume where it returns, without a line across the gap. Movement that alters no cell should not repaint anything.

The gaps come from how the stroke loop treats the mouse. Each pass takes the current position `p`, and if `p` lies in `grid_rect` it works out one column and one row and sets that one pixel. It then waits until `get_event` reports a different position or no button. Nothing connects one pass with the next, and the present comment says so itself: cells skipped between two events are not filled in.

Input is polled, so the distance between two positions depends on how fast the hand moves and how long a pass takes. A cell is only four pixels wide, because column 2 covers x 72 to 75 and column 3 starts at 76. A brisk movement can easily cover several cells between two polls. The pass also redraws the cell and the icon before it polls again, which probably makes the distance larger.

Take a press with the left button at x 66 in row 0, followed by a position at x 86 in row 2, on an empty shape. Column 0 starts at x 64, so the first position gives 2 / 4 = column 0 and the second gives 22 / 4 = column 5. Today the shape ends up with exactly two cells, (0, 0) and (5, 2), and the four columns between them stay white.

With the joined stroke, the same two positions set (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Each cell touches the next by a side or a corner, so no column is left out. That is what someone drawing a slanted edge expects to see.

I considered drawing the line on the screen with the driver, but that would solve the wrong problem. The grid shows enlarged cells of a 16 by 16 shape, and it is the shape that has to receive the pixels. So the line has to be worked out in columns and rows, and each cell on it has to go through `brush_set_pixel` as well as `fill_cell`. Polling faster is no answer either, since a quick enough hand would still skip cells.

To walk the cells I use the integer form of Bresenham's line. It needs only additions and comparisons, includes both ends, and takes one step per cell along the longer axis. When both ends are the same cell, `walk_line` visits that cell once and returns, so the first press needs no separate path. Both ends come from positions inside the grid, so each cell visited has a column and a row from 0 to 15, and no bounds check is needed along the way.

Leaving the grid needs a decision. The present loop lets the stroke go on when the pointer returns with a button held, and I keep that. But I do not want a line from the point of departure to the point of return, because the pointer may have gone right round the grid and the user never drew across it. So the loop remembers the last cell only while positions stay inside, and it forgets that cell as soon as one lies outside.

For example, suppose the pointer is at x 86 in row 2, is next reported at x 140, and then returns at x 126 in the same row. The grid ends before x 128, so 140 is outside and resets the remembered cell. The return gives 62 / 4 = column 15, and only (15, 2) is set. Columns 6 to 14 stay as they were, which is also what the present loop gives for these positions.

I hold the remembered cell in a `std::optional`. An empty value says exactly that there is nothing to join to, both at the start of the stroke and after an excursion outside the grid. `last.value_or(at)` then turns the two cases into one call to `set_line`. A sentinel such as column -1 would work as well, but it would put a cell that does not exist into a type meant for real ones.

Passing columns and rows as loose pairs of integers becomes awkward once a line has two ends, because four integers in a row are easy to swap by mistake. A small `GridCell` holds the pair, and `cell_at` does the division that the loop does inline today. `fill_cell` takes the same type, so `draw_grid` has to pass its column and row as a `GridCell`. Its 256 cells are still drawn in the same order with the same values.

A line can touch up to 16 cells, so I also look at what is repeated per cell. Hiding the pointer once around the whole line avoids flicker between cells, and the icon needs renewing only once after the last cell. The order matters there: the icon holds its own copy of the rows, so `copy_icon` must run before `draw_icon_button`. `set_line` keeps that order and leaves the scope of `PointerHidden` before it draws the icon, as the loop does now.

The present loop also repaints when nothing changes. Moving from x 66 to x 67 stays in column 0, yet the cell is filled and the icon redrawn again. `set_cell` compares `brush_pixel` with the wanted state first and reports whether it changed anything, and `set_line` leaves the icon alone when no cell did. This relies on the grid already showing the shape, which holds because `draw_grid` paints it from the same rows and `set_cell` updates both together.

The meaning of the buttons stays as it is. Whether the stroke sets or clears is decided from the first press, and that one value goes to the whole line, so clearing with the right button is joined in the same way. The position reported together with the release still changes no cell, because the loop ends when `buttons` is 0. The extents of the shape have to be recomputed after the stroke; that step probably follows the loop already and needs no change, since it works from the finished rows.

A test should drive `brush_editor` with a press and one distant position, accept with "Ok" and compare the rows with the six cells above. It should do the same for a steep line, a line drawn right to left, and a clearing stroke over a filled shape. Another case should leave the grid and return, and check that the columns between stay untouched. The dialog already has a test, and I still have to check whether any stroke in it jumps over cells and expects the gap; such an expectation would contradict what is wanted here.

@@ -3,11 +3,14 @@
  * program's set into a Workspace and takes BrushEditor through open, run and close; the copy goes
  * back only when run returns true. Inside run a press goes to a button, an icon or the grid. A
  * changed shape has to be copied into its icon before that icon is redrawn, since the icons hold
- * their own copy of the rows.
+ * their own copy of the rows. A stroke in the grid joins the positions the mouse reports with lines
+ * of cells, since a quick pointer jumps over several cells between two events.
  */
 #include "paint/brush_editor.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "paint/brush_file_commands.h"
 #include "paint/brush_set.h"
@@ -39,6 +42,40 @@
     uint8_t icons[brush_set_count][icon_bytes];
 };
 
+// One cell of the grid, which is one pixel of the brush; both numbers are 0 to 15.
+struct GridCell {
+    int column, row;
+};
+
+// Only for a point inside grid_rect: x 75 gives 11 / 4 = column 2.
+GridCell cell_at(Point p) {
+    return {(p.x - grid_left) / cell, (p.y - grid_top) / cell};
+}
+
+// Calls visit for each cell of the straight line between two cells, both ends included; a line
+// from a cell to itself visits it once. Neighbours on the line touch by a side or a corner.
+template <typename Visit>
+void walk_line(GridCell from, GridCell to, Visit visit) {
+    const int across = std::abs(to.column - from.column), down = std::abs(to.row - from.row);
+    const int column_step = from.column < to.column ? 1 : -1;
+    const int row_step = from.row < to.row ? 1 : -1;
+    // Bresenham's line: the error tells which axis lags behind and has to step next.
+    int error = across - down;
+    for (;;) {
+        visit(from);
+        if (from.column == to.column && from.row == to.row) return;
+        const int twice = 2 * error;
+        if (twice > -down) {
+            error -= down;
+            from.column += column_step;
+        }
+        if (twice < across) {
+            error += across;
+            from.row += row_step;
+        }
+    }
+}
+
 // Refreshes the icon's bytes only; the caller redraws it.
 void copy_icon(Workspace& w, int i) {
     // The icon header holds each size less one, so 16 is stored as 15.
@@ -48,9 +85,9 @@
 }
 
 // The far corner is inclusive: column 2 covers x 72 to 75, and column 3 starts at 76.
-void fill_cell(int column, int row, bool on) {
-    const auto x = static_cast<int16_t>(grid_left + cell * column);
-    const auto y = static_cast<int16_t>(grid_top + cell * row);
+void fill_cell(GridCell at, bool on) {
+    const auto x = static_cast<int16_t>(grid_left + cell * at.column);
+    const auto y = static_cast<int16_t>(grid_top + cell * at.row);
     screen_driver.fill_rect(x, y, static_cast<int16_t>(x + cell - 1), static_cast<int16_t>(y + cell - 1),
                             on ? ui_black() : ui_white());
 }
@@ -137,7 +174,32 @@
         const Brush& brush = w_.set.brushes[edited_];
         for (int row = 0; row < brush_size; ++row)
             for (int column = 0; column < brush_size; ++column)
-                fill_cell(column, row, brush_pixel(brush, column, row));
+                fill_cell({column, row}, brush_pixel(brush, column, row));
+    }
+
+    // Changes one cell in the shape and in the grid; false when it was already as wanted. The
+    // caller hides the pointer and renews the icon.
+    bool set_cell(GridCell at, bool on) {
+        Brush& brush = w_.set.brushes[edited_];
+        if (brush_pixel(brush, at.column, at.row) == on) return false;
+        brush_set_pixel(brush, at.column, at.row, on);
+        fill_cell(at, on);
+        return true;
+    }
+
+    // Sets or clears the cells of a line. The icon is renewed once for the whole line, and not at
+    // all when no cell changed.
+    void set_line(GridCell from, GridCell to, bool on) {
+        bool changed = false;
+        {
+            const PointerHidden hidden;
+            walk_line(from, to, [&](GridCell at) {
+                if (set_cell(at, on)) changed = true;
+            });
+        }
+        if (!changed) return;
+        copy_icon(w_, edited_);
+        draw_icon_button(icons_[edited_]);
     }
 
     void load() {
@@ -168,23 +230,21 @@
         // buttons change on the way.
         const bool on = (buttons & 1) != 0;
         Brush& brush = w_.set.brushes[edited_];
+        // The cell of the event before, empty at the start and while the pointer is outside.
+        std::optional<GridCell> last;
         while (buttons != 0) {
             // Leaving the grid does not end the stroke; it goes on when the pointer returns with a
-            // button held.
+            // button held, but no line is drawn from where it left to where it returns.
             if (point_in_rect(p, grid_rect)) {
-                // The test above keeps both results within 0 to 15: x 75 gives 11 / 4 = column 2.
-                const int column = (p.x - grid_left) / cell, row = (p.y - grid_top) / cell;
-                brush_set_pixel(brush, column, row, on);
-                copy_icon(w_, edited_);
-                {
-                    const PointerHidden hidden;
-                    fill_cell(column, row, on);
-                }
-                draw_icon_button(icons_[edited_]);
+                const GridCell at = cell_at(p);
+                set_line(last.value_or(at), at, on);
+                last = at;
+            } else {
+                last.reset();
             }
             const Point from = p;
-            // Waits for a move or a release, so a resting pointer does not redraw its cell again
-            // and again. Cells skipped between two events are not filled in.
+            // Waits for a move or a release, so a resting pointer does not go through set_line
+            // again and again. Cells skipped between two events are filled in by the next line.
             do {
                 buttons = get_event(p);
             } while (buttons != 0 && p.x == from.x && p.y == from.y);
